When the glyph check fails, it lists the characters that a language's font lacks, but not where they come from. The person fixing it must search the translation tables and the language file, and may search in vain, because a character can arise only from upper or lower casing. For each missing character, the failure report should name one text that needs it, say whether that text needs it as written or in another case, and give the number of texts affected. Which characters are checked must stay the same, and tests should cover the new details.

Need takes a language and a text, builds the text as written plus its upper and lower case, and puts every code point from 0x20 upwards into a set held per language. Missing then walks that set and lists the code points for which HasGlyph is false. The check itself is sound. What it loses is the origin: once a code point is in the std::set, nothing remembers which text put it there.

That loss matters exactly when the test fails. Suppose the Vietnamese texts use a character that the font lacks. The present report gives the language, the font path, the code in U+ form and the character itself. The reader must then look through both the terms table and the language's own file to find the text, and decide whether to extend the font or correct a stray character in a translation. Those are different repairs, and the text is what tells them apart.

Casing makes the search harder. Take the German text "Öl für", which is given as written with Ö and ü. Need also records Ü from its upper case and ö from its lower case. If the font lacked Ü, a search of the files for Ü could find nothing, because the character exists only after TextCase::ToUpper has run. So the report has to state the form as well as the source.

I therefore want the record per code point to hold three things: the source of the first text that asks for it, the form of that text that contains it, and the number of texts that ask for it. A small struct, Use, carries them, and needed becomes a map from language to a map from code point to Use. The keys of that inner map are the same code points that the set holds today, in the same order, so the extent of the check does not change.

I considered keeping every source instead of the first one. A common letter occurs in a great many texts, so that would store long lists for characters that are nearly all present, and a single absent letter would flood the report. One source is enough to start a repair, and the count shows whether the case is one stray character or a gap that affects the whole language. The other option is to search the texts again for each missing character, but that would mean keeping all the texts and repeating the casing, whereas Need already has everything at hand when it decodes them.

The count needs a clear meaning. Today's loop visits three forms of each text, and a character without case, such as a digit or a Hangul syllable, appears in all three. Counting every visit would give three for a single occurrence. I keep a local set, seen, for each call of Need, so that a text counts once for a character however many of its forms contain it, or however often it repeats the character. Because the written form comes first, a character that the text really contains is attributed to "as written", and "upper case" or "lower case" appears only when casing is what introduces it.

The caller has to supply the source, since Need cannot work it out from the text. For the tables I use Localization::kTablesPath with the term in quotation marks, and for the game's language files LanguageFile::PathOf(name) with the key. The tables loop also calls Need for the term itself, because a term is shown as written when a language lacks it. That call gets the same source with "(the term itself)" appended, otherwise the reader would look in the translation for a character that stands in the term. If a term and its translation share a character, they count as two texts, which is true of what was checked.

With a source on each entry, the comma-separated list on one line would become hard to read. I give each language a heading with its font path and each missing character its own indented line beneath it. For the German text "레벨", the present Missing returns the heading followed by U+B808 '레' and U+BCA8 '벨' on one line. With the source "sample", the new report has two lines under the heading, the first being U+B808 '레': sample, as written (1 text). An empty result still means that nothing is missing.

The final assertion compares Missing() with an empty string. A comparison failure prints the string in quoted form, which probably shows line breaks and non-ASCII characters as escapes. I store the result, assert that it is empty and stream it as the message, so the report is printed as plain text. The condition is equivalent: the test passes only for an empty report, as it does now.

The existing test with a Hangul text in German keeps both of its checks, that U+B808 is reported and U+00F6 is not. Only its Need calls change, because they now pass a source. The label is "sample", which cannot be mistaken for either code.

One new test pins down the report line. It gives German "레벨 레" from one source and "레" from a second. The expected line names the first source, says "as written" and counts 2 texts. That fails if repeated occurrences or the cased forms are counted separately, and also if a later text overwrites the first source. It also checks that the report begins with the heading for German and its font path. I assert only on U+B808, which the existing test already relies on being absent from the Latin face.

The other new test reads needed directly for "Öl für", since I know of no character that the font is certain to lack in one case only, and the bookkeeping can be checked without such a gap. It expects Ö and ü as written, Ü from upper case and ö from lower case, each with a count of 1. These mappings are ordinary Unicode casing and need no German rule. The comment at the top of the tests should also say that the report names a text for each missing character, since that is now part of what a failure provides.

@@ -1,6 +1,6 @@
 // Every character of every text a language shows (the package's tables and the game's language files, as
 // written and in upper and lower case) must have a glyph in that language's font: a missing glyph can draw
-// as a silent blank.
+// as a silent blank. A failure names, for each missing character, a text that needs it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,37 +44,58 @@
         return *font;
     }
 
-    // Adds the text, its upper and its lower case to the characters `language` must write.
-    void Need(const std::string& language, const std::string& text) {
+    // Why a language must write a character: the first text that asks for it, and how many texts do.
+    struct Use {
+        std::string source;  // where the first text stands, as given to Need
+        std::string form;    // its form that has the character: "as written", "upper case", "lower case"
+        int texts = 0;       // a text counts once, however often and in how many forms it has the character
+    };
+
+    // Adds the text, its upper and its lower case to the characters `language` must write; `source` tells
+    // the report where the text stands.
+    void Need(const std::string& language, const std::string& source, const std::string& text) {
         std::string locale = Localization::LocaleOf(language);
-        for (const std::string& form :
-             {text, Platform::TextCase::ToUpper(text, locale), Platform::TextCase::ToLower(text, locale)})
-            for (char32_t cp : Platform::Utf8::Decode(form))
-                if (cp >= 0x20) needed[language].insert(cp);
+        const std::pair<const char*, std::string> forms[] = {
+            {"as written", text},
+            {"upper case", Platform::TextCase::ToUpper(text, locale)},
+            {"lower case", Platform::TextCase::ToLower(text, locale)},
+        };
+        std::set<char32_t> seen;  // characters of this text already counted
+        for (const auto& [form, shown] : forms)
+            for (char32_t cp : Platform::Utf8::Decode(shown)) {
+                if (cp < 0x20 || !seen.insert(cp).second) continue;
+                Use& use = needed[language][cp];
+                if (use.texts++ == 0) {
+                    use.source = source;
+                    use.form = form;
+                }
+            }
     }
 
-    // "language: U+1EBF 'ế', ..." for every character its font lacks.
+    // "language (font):", then a line "  U+1EBF 'ế': source, as written (3 texts)" for every character
+    // the font lacks; empty when no font lacks any.
     std::string Missing() {
         std::ostringstream out;
         for (const auto& [language, chars] : needed) {
             Platform::Font& font = FontOf(language);
             if (!font.IsOpen()) continue;
             std::string list;
-            for (char32_t cp : chars) {
+            for (const auto& [cp, use] : chars) {
                 if (font.HasGlyph(cp)) continue;
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                list +=
-                    std::string(list.empty() ? "" : ", ") + code + " '" + Platform::Utf8::Encode(cp) + "'";
+                list += std::string("  ") + code + " '" + Platform::Utf8::Encode(cp) + "': " + use.source +
+                        ", " + use.form + " (" + std::to_string(use.texts) +
+                        (use.texts == 1 ? " text)\n" : " texts)\n");
             }
             if (!list.empty())
-                out << language << " (" << Localization::FontFor(language) << "): " << list << "\n";
+                out << language << " (" << Localization::FontFor(language) << "):\n" << list;
         }
         return out.str();
     }
 
     std::map<std::string, std::unique_ptr<Platform::Font>> fonts;
-    std::map<std::string, std::set<char32_t>> needed;
+    std::map<std::string, std::map<char32_t, Use>> needed;  // language -> character -> its use
 };
 
 }  // namespace
@@ -88,8 +109,10 @@
     ASSERT_EQ(table.languages.size(), 8u);
     for (const auto& [language, texts] : table.texts)
         for (const auto& [term, text] : texts) {
-            Need(language, text);
-            Need(language, term);  // shown as written when a language lacks the term
+            std::string source = std::string(Localization::kTablesPath) + " \"" + term + "\"";
+            Need(language, source, text);
+            // Shown as written when a language lacks the term.
+            Need(language, source + " (the term itself)", term);
         }
 
     int files = 0;
@@ -100,16 +123,39 @@
         ++files;
         std::map<std::string, std::string> entries;
         ASSERT_TRUE(LanguageFile::Parse(file.data, entries, error)) << name << ": " << error;
-        for (const auto& [key, text] : entries) Need(name, text);
+        for (const auto& [key, text] : entries)
+            Need(name, LanguageFile::PathOf(name) + " \"" + key + "\"", text);
     }
     EXPECT_GE(files, 8);
-    EXPECT_EQ(Missing(), "");
+    std::string missing = Missing();
+    EXPECT_TRUE(missing.empty()) << "\n" << missing;
+}
+
+TEST_F(GlyphTest, TheReportNamesTheFirstTextAndCountsTheTexts) {
+    Need("German", "first", "레벨 레");  // twice in one text, which still counts once
+    Need("German", "second", "레");
+    std::string missing = Missing();
+    EXPECT_EQ(missing.find("German (" + Localization::FontFor("German") + "):\n"), 0u) << missing;
+    EXPECT_NE(missing.find("  U+B808 '레': first, as written (2 texts)\n"), std::string::npos) << missing;
+}
+
+TEST_F(GlyphTest, ACharacterThatOnlyCasingGivesIsNotedWithThatCase) {
+    Need("German", "sample", "Öl für");
+    const std::map<char32_t, std::string> forms = {{U'\u00D6', "as written"},
+                                                   {U'\u00F6', "lower case"},
+                                                   {U'\u00FC', "as written"},
+                                                   {U'\u00DC', "upper case"}};
+    for (const auto& [cp, form] : forms) {
+        const Use& use = needed["German"][cp];
+        EXPECT_EQ(use.form, form) << Platform::Utf8::Encode(cp);
+        EXPECT_EQ(use.texts, 1) << Platform::Utf8::Encode(cp);
+    }
 }
 
 TEST_F(GlyphTest, TheCheckSeesAMissingGlyph) {
     // Hangul is not in the Latin face: the same check must report it.
-    Need("German", "레벨");
-    Need("German", "Größe");
+    Need("German", "sample", "레벨");
+    Need("German", "sample", "Größe");
     std::string missing = Missing();
     EXPECT_NE(missing.find("U+B808"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("U+00F6"), std::string::npos) << missing;
